When a test that loads the sample library fails, its report often does not say what went wrong. A `YException` thrown while loading, saving or reading an entry leaves the test without the label of the load variant, and the remaining variants or entries go unchecked. When an entry's content differs, the two byte vectors are printed only in part, so a difference further in stays hidden. Such failures should state the variant, the entry or step, the exception's message and code, and where the bytes first differ. Existing checks must stay as strict.

The sample library is checked through `ExpectSampleEntries`, which takes a label so that a failure can be traced to one way of loading. That label only reaches the report when an `EXPECT` or `ASSERT` macro fails. Three kinds of failure miss it or make little use of it: an exception from a load or a save, an exception from an entry lookup, and a mismatch in a long content.

I start with the exceptions. In the loops over `zlibIndex`, `library.LoadFromMemory(memory)` and `library.LoadFromStream(stream)` are plain calls in the test body. If one throws a `YException`, it leaves the body, and GoogleTest reports an exception for the whole test. The report has no label, so it does not tell the plain index from the zlib index. Because the plain index comes first in the loop, a failure there also means that the zlib index is never tried.

How much of the exception itself appears depends on how `YException` relates to `std::exception`, which still has to be checked. If it does not derive from it, GoogleTest can only speak of an unknown exception. The tests should not depend on that, because the framework's own text and code are available through `GetMessage` and `GetCode`, and these are the two values that the existing `ExpectYException` helper compares.

The same problem exists inside `ExpectSampleEntries`. `FindResource` throws when it finds no entry of that name, and the three lookups follow each other in one function body. If the lookup of "ALPHA" throws, the checks of `packed` and `arrow` do not run, and neither does the final check that "updatetopimage" is not found. One broken entry therefore hides the state of the others, although they are independent.

The byte comparison has a different weakness. `EXPECT_EQ` on two `Bytes` values decides correctly, but GoogleTest prints only the first elements of a long vector and then an ellipsis. Take an expected content of 5000 bytes of the letter z followed by "end", and an inflater that stops after 4096 bytes. Under the present lines, both printed vectors begin with the same run of z and are then cut off, so the report shows two values that look equal. Neither the lengths nor the position can be read from it.

With the new lines, the same input gives a first difference at offset 4096, with the end on the actual side and the value 122 on the expected side, followed by the sizes 4096 and 5003. That points directly at a short read. If the length is right but the byte at offset 40 is wrong, the report names offset 40 and both values, and the two sizes are equal. A wrong byte and a truncated content can thus be told apart at once.

I put this into two small helpers beside the `using` declarations. `ExpectNoYException` runs an action and turns a `YException` into a failure with the label, the message and the code. It returns whether the action got through, because the caller has to decide what still makes sense afterwards. `ExpectSameBytes` walks both vectors to the first difference and reports it. Both take the label as their last argument, in the manner of `ExpectYException`, so the calls read alike.

GoogleTest's own `EXPECT_NO_THROW` is the obvious alternative. I do not use it because it knows nothing of `YException` and would leave the message and code out of the report, depending again on the base class. Another option is a function that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`. That works for a single call, but an entry's checks contain further `EXPECT` macros, and GoogleTest would print the expanded text of the whole lambda as the failed expression. `SCOPED_TRACE` does not help with an escaping exception either, since the trace is gone once the stack has unwound.

The reaction to a failed load differs by place. In the two loops I use `continue`, because the next index form has its own stream and its own library and can be checked regardless of the first. When loading from the file fails, the test returns, since the entry checks and the `Clear` checks after it assume a filled library. In the test that saves and reads back, each step needs the one before it, so a failure in loading, saving or rereading ends the test there. The labels "loading the original", "saving" and "loading the saved file" say which of the three it was.

Inside `ExpectSampleEntries` the result of the helper is not needed. Each entry gets a lambda of its own, with the entry's name appended to the label, and execution goes on to the next one whatever happens. All the old conditions remain inside these lambdas: the name "alpha", the flag of `packed`, the exception from `packed.GetMemoryStream()`, the `hotx` attribute and the three contents. The count stays an `ASSERT_EQ` in front of them, so a library with the wrong number of entries still stops the function before any lookup.

`ExpectSameBytes` must be exactly as strict as `EXPECT_EQ` on vectors. It returns quietly only when the walk has reached the end of both vectors. If one is a prefix of the other, the walk ends at the shorter one, and the comparison with the longer size fails, so this counts as a difference. Two empty vectors count as equal, as they do today. The byte values are read only when the offset lies inside the vector in question, and otherwise the text says "the end", so the report itself cannot read past a buffer.

In the stream loop I also attach the label to the `IsDataBorrowed` check, which has none today. If it failed now, the report would not say which index form was loaded. The label moves into a local variable there, and in the loop for loading in place its declaration moves above the load so that the load can use it.

`ExpectNoYException` deliberately catches only `YException`. A `std::bad_alloc` or another standard exception still leaves the test, and GoogleTest reports it by its description. Catching everything would add little here and could blur a failure that has nothing to do with resource files. The helper also sends nothing on after reporting, because the failure has already been recorded through `ADD_FAILURE`.

For a working library nothing changes in outcome: every action returns normally, every comparison reaches the end of both vectors, and no failure is recorded. Nothing in the library needs to change for this. To verify the reports, it is enough to alter one expected byte or one looked-up name locally for a moment. The first should give an offset with two values, and the second the "not found" text with code 0 under the entry's label, while the other entries are still checked.

@@ -22,6 +22,40 @@
 using streamtest::BytesOf;
 using streamtest::ExpectYException;
 using streamtest::Fill;
+
+// The counterpart of ExpectYException: runs an action that has to succeed. A YException becomes a
+// failure with the label, the message and the code instead of leaving the test without them. Gives
+// whether the action got through, so that the caller can skip what depends on it.
+template <class Action>
+bool ExpectNoYException(Action&& action, const std::string& label)
+{
+    try {
+        action();
+        return true;
+    } catch (const YException& error) {
+        ADD_FAILURE() << label << ": unexpected YException \"" << error.GetMessage().ToStdUtf8()
+                      << "\", code " << error.GetCode();
+        return false;
+    }
+}
+
+// As strict as EXPECT_EQ, but reports the first offset that differs and both sizes. The printed
+// form of a long vector is cut off after its first elements, which hides a difference further in.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected, const std::string& label)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size() && offset == expected.size())
+        return;
+    // One of the two may end at the offset while the other goes on.
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    ADD_FAILURE() << label << ": first difference at offset " << offset << ", got " << byteAt(actual)
+                  << ", expected " << byteAt(expected) << " (" << actual.size() << " bytes, expected "
+                  << expected.size() << ")";
+}
 
 // Builds a file from three little-endian 32-bit fields (zero, index length, data length), then the
 // index and the data. The index length is that of the stored bytes, so with a zlib index it is the
@@ -84,22 +118,37 @@
     ASSERT_EQ(library.GetCount(), 3) << label;
     EXPECT_EQ(library.GetDataLength(), static_cast<int32_t>(sample.Data().size())) << label;
 
-    YResource& alpha = library.FindResource("ALPHA"); // case is ignored
-    EXPECT_EQ(alpha.GetName().ToStdUtf8(), "alpha") << label;
-    EXPECT_EQ(ReadAll(alpha.GetMemoryStream()), sample.plain) << label;
-
-    YResource& packed = library.FindResource("packed");
-    EXPECT_TRUE(packed.IsCompressed()) << label;
-    // A compressed entry has no plain bytes in the data block to hand out as memory, so this call
-    // must fail. OpenContent below is the way that unpacks them.
-    ExpectYException([&] { packed.GetMemoryStream(); }, IoTexts::CompressedResourceAsMemory, 0, label);
-    EXPECT_EQ(ReadAll(packed.OpenContent()), sample.packed) << label;
+    // Each entry is checked on its own, so an exception from one is reported under its name and
+    // the checks of the others still run.
+    ExpectNoYException(
+        [&] {
+            YResource& alpha = library.FindResource("ALPHA"); // case is ignored
+            EXPECT_EQ(alpha.GetName().ToStdUtf8(), "alpha") << label;
+            ExpectSameBytes(ReadAll(alpha.GetMemoryStream()), sample.plain, label + ", alpha");
+        },
+        label + ", alpha");
+
+    ExpectNoYException(
+        [&] {
+            YResource& packed = library.FindResource("packed");
+            EXPECT_TRUE(packed.IsCompressed()) << label;
+            // A compressed entry has no plain bytes in the data block to hand out as memory, so
+            // this call must fail. OpenContent below is the way that unpacks them.
+            ExpectYException([&] { packed.GetMemoryStream(); }, IoTexts::CompressedResourceAsMemory, 0,
+                             label);
+            ExpectSameBytes(ReadAll(packed.OpenContent()), sample.packed, label + ", packed");
+        },
+        label + ", packed");
 
     // "compressed" counts by its low byte only; further attributes stay on the element.
-    YResource& arrow = library.FindResource("arrow");
-    EXPECT_FALSE(arrow.IsCompressed()) << label;
-    EXPECT_EQ(ReadAll(arrow.GetMemoryStream()), Bytes({1, 2, 3})) << label;
-    EXPECT_EQ(arrow.GetElement()->GetAttribute("hotx", "").ToStdUtf8(), "1") << label;
+    ExpectNoYException(
+        [&] {
+            YResource& arrow = library.FindResource("arrow");
+            EXPECT_FALSE(arrow.IsCompressed()) << label;
+            ExpectSameBytes(ReadAll(arrow.GetMemoryStream()), Bytes({1, 2, 3}), label + ", arrow");
+            EXPECT_EQ(arrow.GetElement()->GetAttribute("hotx", "").ToStdUtf8(), "1") << label;
+        },
+        label + ", arrow");
 
     // The id does occur in the index, but on the xresource element, so the lookup must depend on
     // the entries and not on any element with that id.
@@ -117,8 +166,9 @@
         // library. Its earlier declaration in the same scope ensures that.
         memory.Attach(file.data(), static_cast<int32_t>(file.size()));
         YResourceLibrary library;
-        library.LoadFromMemory(memory);
         const std::string label = zlibIndex ? "zlib index in place" : "plain index in place";
+        if (!ExpectNoYException([&] { library.LoadFromMemory(memory); }, label))
+            continue;
         EXPECT_TRUE(library.IsDataBorrowed()) << label;
         // The data block is the end of the file, so its address is the file's end minus the data
         // length. Equal pointers show that nothing was copied, even when the index itself had to
@@ -135,18 +185,20 @@
         YMemoryStream stream;
         Load(stream, sample.File(zlibIndex));
         YResourceLibrary library;
-        library.LoadFromStream(stream);
+        const std::string label = zlibIndex ? "zlib index from a stream" : "plain index from a stream";
+        if (!ExpectNoYException([&] { library.LoadFromStream(stream); }, label))
+            continue;
         // A stream offers no memory that the library could point into, so here it must own a copy
         // of the data.
-        EXPECT_FALSE(library.IsDataBorrowed());
-        ExpectSampleEntries(library, sample,
-                            zlibIndex ? "zlib index from a stream" : "plain index from a stream");
+        EXPECT_FALSE(library.IsDataBorrowed()) << label;
+        ExpectSampleEntries(library, sample, label);
     }
     streamtest::TempFolder folder;
     const std::string path = folder.Path("style.yrf");
     streamtest::WriteFile(path, sample.File());
     YResourceLibrary library;
-    library.LoadFromFile(YString::FromUtf8(path));
+    if (!ExpectNoYException([&] { library.LoadFromFile(YString::FromUtf8(path)); }, "from a file"))
+        return;
     ExpectSampleEntries(library, sample, "from a file");
     // Clearing must reset the entries, the data length and the index root together, since entries
     // refer to both the data and the index elements.
@@ -162,9 +214,12 @@
     YMemoryStream original;
     Load(original, sample.File());
     YResourceLibrary library;
-    library.LoadFromStream(original);
+    // Every step needs the one before it, so the first that throws ends the test under its name.
+    if (!ExpectNoYException([&] { library.LoadFromStream(original); }, "loading the original"))
+        return;
     YMemoryStream saved;
-    library.Save(saved);
+    if (!ExpectNoYException([&] { library.Save(saved); }, "saving"))
+        return;
 
     saved.Seek(0, YStream::FromStart);
     const Bytes bytes = ReadAll(saved);
@@ -184,7 +239,8 @@
     // ReadAll left the position at the end, and loading starts at the current position.
     saved.Seek(0, YStream::FromStart);
     YResourceLibrary reread;
-    reread.LoadFromStream(saved);
+    if (!ExpectNoYException([&] { reread.LoadFromStream(saved); }, "loading the saved file"))
+        return;
     ExpectSampleEntries(reread, sample, "saved and read back");
 }
 
